SolveUserFinish checks that the test engine leaves 1 in both variable cells, but it solves from whatever the cells hold. When a test solves again after a kept result, the cells already hold 1, so the check passes even if the engine wrote nothing. A failed check there also returns only to the calling test, which carries on without a solve; a failed base SetUp is likewise passed over. Make every SolveUserFinish solve start from 5 in both cells, make a failed solve or base set-up end the test, and cover repeated solves that are kept and restored.

SolveUserFinish is the precondition of the finish tests: it calls SolvSolve, asserts that the result is a VT_INT of 0, asserts that Cell(0) and Cell(1) are 1, and clears the recorded macro calls. The two cell assertions are there to show that the engine really ran and wrote its answer. They only show that if the cells held something else beforehand, and the helper does nothing to arrange this. It relies on SetUp having put 5 in both cells, which is true for the first solve of a test and not necessarily for later ones.

Take a test that solves, finishes with keep, and solves again. After the first finish both cells hold 1. Under the present lines the second SolveUserFinish solves from 1 and 1, and both ASSERT_EQ checks compare 1 with 1. If SolvSolve answered 0 while the engine wrote nothing, the helper would still pass. With the new lines both cells are set to 5 and checked to be 5 before the call, so the same silent engine leaves 5, and ASSERT_EQ(Cell(0), 1) fails.

The finish that follows suffers in the same way. If the second solve starts from 1 and the caller then restores, the cells go back to 1, which cannot be told apart from keeping the result. Starting from 5, a restore gives 5 and a keep gives 1. The test of failing report dialogues already has to work around this: it writes 5 into both cells at the end of every round so that the next solve has something to change. That is the right idea in the wrong place, because each new loop has to remember it.

So the starting values belong in the helper. I give them a small function of their own, StartValues, because three places need them: SetUp, the solve helper, and the dialog test that writes 5 into the cells before it checks that a failing SaveEngineSettings prevents the solve. With that function, the number 5 and the two cell positions are written once, and its comment can say why the value matters: it must differ from what the engine leaves.

The second weakness is in how the helper fails. In googletest a failed ASSERT_ returns from the function it stands in, not from the test that called that function. If SolvSolve answers an error today, SolveUserFinish returns early, skips calls.clear(), and the test goes on to call SolvFinish with no finished solve behind it and stale macro calls in the list. The first message in the log is the true one, but it is followed by failures that describe nothing real.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every caller, and the next test that forgets it gets the old behaviour back. I prefer to have the helper throw when HasFatalFailure() is true after the solve. By default googletest catches an exception that leaves the test body, reports it as a failure and still runs TearDown, so the calling test ends exactly there and no caller has to change. The file already throws std::runtime_error for its failing macros, so this brings in nothing new.

This needs a split, because a function that leaves through an ASSERT_ never reaches a line after it. The assertions go into SolveFromStart, and SolveUserFinish calls it, looks for a fatal failure, and clears the calls only when there is none. The original assertion keeps its text, so the VT_INT message with solved.Describe() still appears first and the exception only adds that the solve to be finished failed. One limit is worth knowing: someone who runs googletest with exception catching switched off gets a terminated process instead of an ended test, which is acceptable for a debugging mode.

SetUp has the same flaw one level up. It calls MacroApiTest::SetUp() and goes straight on to write cells, even if an assertion in the base class has failed. Here there is one call site, so ASSERT_NO_FATAL_FAILURE is the simple choice. A fatal failure in SetUp also keeps googletest from running the test body, so nothing more is needed.

The change should not disturb the first solve of any test, since the cells hold 5 at that point already and writing 5 again gives the engine the same start. The rounds of the failing-dialogue test also keep their starting values, because the writes it makes after each round are simply made before the next solve instead. Its last two statements can therefore go, while its checks of 1 for keep and 5 for restore stay as they are.

In the test that checks c.written for each answer of CreateReports, I add that both cells hold 1 after the finish. The finish asks to keep the values, and with every solve starting from 5 that 1 is now the work of that round's solve. In the dialog test the check that no solve wrote the cells looks only at the first one, so I add the second: StartValues puts 5 in both, and an engine that did run would change both.

The repeated solve deserves a test of its own, because the weakness is one that passes quietly. It puts a chosen value in both cells, calls SolveUserFinish, and finishes with keep or restore. The telling case holds 1, the engine's own answer, and restores: under the present helper the restore leads back to 1, and under the new one to 5. Another holds 8 and restores, which also gives 5 rather than 8. Two kept cases, from 5 and from 1, both end at 1.

I set solver_rep to 1 in that test, as the neighbouring bypass test does, so that the report macros play no part and only the cells decide the outcome. The throwing path I leave without a test, since provoking it would mean making a real solve fail inside a test that must itself pass. It is short enough to be checked by reading.

@@ -27,11 +27,9 @@
 class WorkbookEngine : public MacroApiTest {
  protected:
   void SetUp() override {
-    MacroApiTest::SetUp();
-    sheet::Sheet& s = excel.CoreSheet(L"Sheet1");
-    s.SetValue(0, 1, sheet::Value::Num(5));
-    s.SetValue(1, 1, sheet::Value::Num(5));
-    s.SetFormula(2, 1, L"=B1+2*B2");
+    ASSERT_NO_FATAL_FAILURE(MacroApiTest::SetUp());
+    StartValues();
+    excel.CoreSheet(L"Sheet1").SetFormula(2, 1, L"=B1+2*B2");
     Text objective(L"$B$3"), variables(L"$B$1:$B$2");
     ASSERT_EQ(SetAt("SolvOK", 6, {{1, objective}, {2, V(1)}, {4, variables}, {5, V(4)}}), 0);
     ASSERT_EQ(NameText(L"solver_eng"), L"=4");
@@ -137,13 +135,28 @@
   }
 
   double Cell(int row) { return excel.CoreSheet(L"Sheet1").GetValue(row, 1).number(); }
-  // A solve with the test engine, finished by the caller: the engine leaves 1 in both cells.
-  void SolveUserFinish() {
+  // The values the model starts from: 5 in both variable cells, which is not what the engine leaves.
+  void StartValues() {
+    sheet::Sheet& s = excel.CoreSheet(L"Sheet1");
+    s.SetValue(0, 1, sheet::Value::Num(5));
+    s.SetValue(1, 1, sheet::Value::Num(5));
+  }
+  // A solve with the test engine from the start values: the engine leaves 1 in both cells.
+  void SolveFromStart() {
+    StartValues();
+    ASSERT_EQ(Cell(0), 5);
+    ASSERT_EQ(Cell(1), 5);
     Result solved(Get("SolvSolve", VBool(true), V()));
     ASSERT_EQ(solved->vt, VT_INT) << Narrow(solved.Describe());
     ASSERT_EQ(solved->intVal, 0);
     ASSERT_EQ(Cell(0), 1);
     ASSERT_EQ(Cell(1), 1);
+  }
+  // The same, to be finished by the caller, with the macro calls so far forgotten. A failed ASSERT_
+  // only leaves the function it stands in, so a failed solve throws: the calling test ends there.
+  void SolveUserFinish() {
+    SolveFromStart();
+    if (HasFatalFailure()) throw std::runtime_error("the solve to be finished failed");
     calls.clear();
   }
   int32_t Finish(std::map<int, VARIANT> given) { return SetAt("SolvFinish", 4, std::move(given)); }
@@ -245,6 +258,8 @@
     EXPECT_EQ(Finish({{1, V(1)}, {2, positions}, {3, VBool(true)}}), 0);
     EXPECT_EQ(CallsOf("CreateReports").size(), 1u);
     EXPECT_EQ(Requests(), c.written);
+    EXPECT_EQ(Cell(0), 1);  // kept, from this case's own solve
+    EXPECT_EQ(Cell(1), 1);
   }
 }
 
@@ -306,9 +321,37 @@
       EXPECT_EQ(Requests(), L"");
       EXPECT_EQ(Cell(0), keep == 1 ? 1 : 5);
       EXPECT_EQ(Cell(1), keep == 1 ? 1 : 5);
-      excel.CoreSheet(L"Sheet1").SetValue(0, 1, sheet::Value::Num(5));
-      excel.CoreSheet(L"Sheet1").SetValue(1, 1, sheet::Value::Num(5));
     }
+  }
+}
+
+// Solves follow each other in one test: each starts from 5 whatever the cells hold by then, so the 1
+// it leaves is the engine's work and a restore differs from a keep. Reports are bypassed: only the
+// cells matter here.
+TEST_F(WorkbookEngine, EachSolveStartsFromTheStartValuesWhateverTheCellsHold) {
+  struct Case {
+    const char* what;
+    double held;  // in both cells before the solve
+    int keep;
+    double left;  // in both cells after the finish
+  };
+  const Case cases[] = {
+      {"the start values, kept", 5, 1, 1},
+      {"the engine's answer, kept", 1, 1, 1},
+      {"the engine's answer, restored", 1, 2, 5},
+      {"other values, restored", 8, 2, 5},
+  };
+  Name(L"solver_rep", L"=1");
+  sheet::Sheet& s = excel.CoreSheet(L"Sheet1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.SetValue(0, 1, sheet::Value::Num(c.held));
+    s.SetValue(1, 1, sheet::Value::Num(c.held));
+    SolveUserFinish();
+    Array positions({V(1)});
+    EXPECT_EQ(Finish({{1, V(c.keep)}, {2, positions}}), 0);
+    EXPECT_EQ(Cell(0), c.left);
+    EXPECT_EQ(Cell(1), c.left);
   }
 }
 
@@ -460,8 +503,7 @@
 
   // A failing SaveEngineSettings is told and nothing is solved.
   calls.clear();
-  excel.CoreSheet(L"Sheet1").SetValue(0, 1, sheet::Value::Num(5));
-  excel.CoreSheet(L"Sheet1").SetValue(1, 1, sheet::Value::Num(5));
+  StartValues();
   const size_t recorded = excel.Model().RecordedMacros().size();
   answers["SaveEngineSettings"] = Fails();
   ASSERT_EQ(DialogCommand(0), 1);
@@ -469,6 +511,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(L"SaveEngineSettings"), std::wstring::npos) << Narrow(boxes[0]);
   EXPECT_EQ(Cell(0), 5);  // no solve wrote the cells
+  EXPECT_EQ(Cell(1), 5);
   for (size_t i = recorded; i < excel.Model().RecordedMacros().size(); ++i)
     EXPECT_EQ(excel.Model().RecordedMacros()[i].find(L"SolverSolve"), std::wstring::npos);
 }
